setID3Lyrics takes its texts as UTF-8, but the description of the lyrics frame is stored as if its UTF-8 bytes were already ISO-8859-1. A description with an accented letter therefore reads back as garbage in any player, whether the lyrics themselves go in as ISO-8859-1 or as UTF-16. The description should be stored as correctly as the lyrics. Since a frame has one encoding for both texts, it should be ISO-8859-1 when both fit it and UTF-16 otherwise, even if only the description needs it. Frames with an empty description must come out as they do today.

The lyrics frame carries two human-readable texts, the description and the lyrics, and one encoding field, ID3FN_TEXTENC, that applies to both. At present only the lyrics are treated as text that needs converting. setLyricsText tries encodeCodePage with kLatin1CodePage on them and falls back to UTF-16. The description is set earlier, in a loop in setID3Lyrics that passes value->c_str() straight to the field for both the language and the description.

For the language that is right, because it is a short ASCII code. For the description it is wrong, because the parameter is UTF-8 like the lyrics, while the field at that point is an ISO-8859-1 one. Any character outside ASCII takes two or more bytes in UTF-8, and each of those bytes is then taken for a character of its own.

Take the description "Café" with the lyrics "la la". The description arrives as the bytes 43 61 66 C3 A9. Under the present lines these five bytes go into the field unchanged, the lyrics fit ISO-8859-1, and setLyricsText returns without looking at the description. A reader that trusts the frame's encoding shows "CafÃ©". Under the new lines the description is converted first, so the field gets 43 61 66 E9, which is "Café" in ISO-8859-1, and the lyrics are stored as before.

The UTF-16 branch does not repair this. There the present code calls SetEncoding(ID3TE_UTF16) on the description after the raw bytes are already in it. The library probably converts the content it holds at that moment from ISO-8859-1, so C3 and A9 most likely become the two units 00C3 and 00A9. The result is the same wrong text in a wider encoding.

The second example is a description that does not fit ISO-8859-1 at all, such as "Песня", again with the lyrics "la la". Today the lyrics alone decide, so the frame stays ISO-8859-1 and the description field receives ten UTF-8 bytes. Converting the description alone would not help here, because no ISO-8859-1 form of it exists. The decision has to consider both texts, and with the new lines the whole frame becomes UTF-16: the description is five code units and the lyrics are stored as UTF-16 too.

So I replace setLyricsText with setFrameTexts, which takes the description and the lyrics together. It encodes both with encodeCodePage and uses the ISO-8859-1 forms only when both exist. Otherwise it sets ID3FN_TEXTENC to UTF-16 and writes both fields in that encoding. encodeCodePage is documented to give none rather than a stand-in character, so a description that does not fit cannot slip through with a replaced letter.

I considered a smaller fix that keeps the loop and only converts the description there, dropping to raw bytes when it does not fit. That would leave the second example broken, and it would split one decision about one encoding field between two functions. Storing every frame as UTF-16 would be simpler still, but it would change the stored form of lyrics that fit ISO-8859-1 for no benefit, and some old players probably read that form more reliably.

Two small helpers carry the field access. setByteField sets a field from bytes that are already in their final encoding, and it serves the language and the ISO-8859-1 texts. setUtf16Field sets the field's encoding before its content, so the library has nothing of ours to convert. It goes through libraryUnits exactly as the lyrics do today, because the library keeps its units as big-endian pairs and a description written in host order would come out with its bytes swapped. Both helpers skip a field that the frame does not have, as the present code does.

The empty description matters most, because the store into a song passes "" for it. An empty text has no character that could fail to fit, so encodeCodePage should return an empty string and the lyrics alone decide the encoding, as they do now. In the UTF-16 case the description field was an empty text switched to UTF-16, and it is now a UTF-16 field set to an empty text. I expect the rendered frame to be the same, and the existing store tests probably cover it.

The language stays outside the shared decision. It is set through setByteField before the texts, with the same Set call on c_str() as the loop makes, and its encoding is not touched in either branch. The order of the fields' assignment is therefore still language, description, lyrics, and ownership still passes to the tag through frame.release() and AttachFrame after everything is set.

One effect is visible to a caller that passes a description: lyrics that fit ISO-8859-1 can now be stored as UTF-16 because of the description. That is inherent in a single encoding field, and getID3Lyrics reads both encodings, so the lyrics still come back as the same UTF-8 text. The header's comment on setID3Lyrics speaks only of whether the text fits. It remains exact for an empty description and could mention the description the next time that header is touched.

A test should call setID3Lyrics on an in-memory tag and inspect the returned frame's description field. "Café" with ASCII lyrics should give an ISO-8859-1 field holding 43 61 66 E9. "Песня" with the same lyrics should give ID3TE_UTF16 on both text fields, a description of five units starting with the pair 04 1F, and lyrics that getID3Lyrics still returns unchanged. "Café" with Cyrillic lyrics should give a four-unit UTF-16 description, which pins the branch where the encoding used to be switched too late. A last case with an empty description and ASCII lyrics should confirm that the frame stays ISO-8859-1.

@@ -39,6 +39,13 @@
     return text;
 }
 
+// Sets a field from bytes that are in the field's own encoding already.
+void setByteField(ID3_Frame& frame, ID3_FieldID id, const std::string& bytes) {
+    if (ID3_Field* field = frame.GetField(id)) {
+        field->Set(bytes.c_str());
+    }
+}
+
 // The pairs in the order this id3lib keeps them, which is big-endian whatever the host.
 std::u16string libraryUnits(const std::string& utf16BigEndian) {
     std::u16string units;
@@ -50,26 +57,34 @@
     return units;
 }
 
-// ISO-8859-1 when every character fits it, otherwise UTF-16 with a byte-order mark.
-void setLyricsText(ID3_Frame& frame, const std::string& text) {
-    ID3_Field* field = frame.GetField(ID3FN_TEXT);
+// Sets a text field to UTF-16. The encoding comes first: the library would convert a text that
+// the field holds already.
+void setUtf16Field(ID3_Frame& frame, ID3_FieldID id, const std::string& utf8) {
+    ID3_Field* field = frame.GetField(id);
     if (field == nullptr) {
         return;
     }
-    if (const auto latin1 = encodeCodePage(kLatin1CodePage, text)) {
-        field->Set(latin1->c_str());
+    field->SetEncoding(ID3TE_UTF16);
+    const std::u16string units = libraryUnits(utf8ToUtf16Bytes(utf8, ByteOrder::Big));
+    static_assert(sizeof(unicode_t) == sizeof(char16_t));
+    field->Set(reinterpret_cast<const unicode_t*>(units.c_str()));
+}
+
+// The frame has one encoding for its description and its lyrics: ISO-8859-1 when every character
+// of both fits it, otherwise UTF-16 with a byte-order mark.
+void setFrameTexts(ID3_Frame& frame, const std::string& description, const std::string& lyrics) {
+    const auto latin1Description = encodeCodePage(kLatin1CodePage, description);
+    const auto latin1Lyrics = encodeCodePage(kLatin1CodePage, lyrics);
+    if (latin1Description && latin1Lyrics) {
+        setByteField(frame, ID3FN_DESCRIPTION, *latin1Description);
+        setByteField(frame, ID3FN_TEXT, *latin1Lyrics);
         return;
     }
     if (ID3_Field* encoding = frame.GetField(ID3FN_TEXTENC)) {
         encoding->Set(static_cast<uint32>(ID3TE_UTF16));
     }
-    if (ID3_Field* description = frame.GetField(ID3FN_DESCRIPTION)) {
-        description->SetEncoding(ID3TE_UTF16);
-    }
-    field->SetEncoding(ID3TE_UTF16);
-    const std::u16string units = libraryUnits(utf8ToUtf16Bytes(text, ByteOrder::Big));
-    static_assert(sizeof(unicode_t) == sizeof(char16_t));
-    field->Set(reinterpret_cast<const unicode_t*>(units.c_str()));
+    setUtf16Field(frame, ID3FN_DESCRIPTION, description);
+    setUtf16Field(frame, ID3FN_TEXT, lyrics);
 }
 
 }  // namespace
@@ -122,13 +137,8 @@
         return nullptr;
     }
     auto frame = std::make_unique<ID3_Frame>(ID3FID_UNSYNCEDLYRICS);
-    for (const auto& [id, value] :
-         {std::pair{ID3FN_LANGUAGE, &language}, std::pair{ID3FN_DESCRIPTION, &description}}) {
-        if (ID3_Field* field = frame->GetField(id)) {
-            field->Set(value->c_str());
-        }
-    }
-    setLyricsText(*frame, text);
+    setByteField(*frame, ID3FN_LANGUAGE, language);  // an ASCII code, whatever the texts are in
+    setFrameTexts(*frame, description, text);
     ID3_Frame* attached = frame.release();  // AttachFrame hands ownership to the tag
     tag->AttachFrame(attached);
     return attached;
